The pull reader must accept exactly the texts that `parse` accepts, yet it has its own copy of the rules for a leading byte order mark and for white space. Keep those rules in one place for both readers, so they cannot drift apart. Results stay the same.

`Reader::document` tests the first three bytes for 0xEF, 0xBB, 0xBF and moves `at_` past them. The `Pull` constructor repeats the same condition, and `Pull::skipSpace` has its own loop over the space, line feed, carriage return and tab bytes. Nothing ties these copies to `Reader`, so a change to one side alone would make the two readers disagree about the same text.

I want `Pull` to borrow these two steps from `Reader`: build a `Reader` over the unread text, let it advance, and take over its `at_`. The mark check needs a name for that, so it becomes `Reader::skipByteOrderMark`, which `document` calls first. It must not move into the `Reader` constructor. A `Reader` built in the middle of a text, as `Pull::skipSpace` does, would then swallow a mark that is only allowed at the very start. Free functions over two pointers would also work, but the rules would then sit outside the class that applies them.

`Pull::skipSpace` depends on `Reader::skipSpace` skipping the same four bytes, which has to be checked before relying on it. The extra `Reader` is probably just two pointers that the compiler keeps in registers, so I expect no real cost. An empty rest is safe, because `textOf` then gives a view of length zero.

Take the bytes EF BB BF 20 7B 7D. Today the constructor leaves `at_` at offset 3 and `skipSpace` moves it to offset 4, at the opening brace; the borrowed steps end at the same offsets. With only EF BB, the length test fails both before and after, and `at_` stays at offset 0. A test should run `parse` and `Pull` over the same texts: one mark, a truncated mark, two marks in a row, a mark after a space, and each white space byte before a value. Both readers should agree on every one.

@@ -148,10 +148,15 @@
     explicit Reader(std::string_view text)
         : at_(reinterpret_cast<const Byte*>(text.data())), end_(at_ + text.size()) {}
 
-    bool document(Value& root) {
+    // Only for the start of a whole text: anywhere else the mark is a fault.
+    void skipByteOrderMark() {
         if (end_ - at_ >= 3 && at_[0] == 0xEF && at_[1] == 0xBB && at_[2] == 0xBF) {
             at_ += 3;
         }
+    }
+
+    bool document(Value& root) {
+        skipByteOrderMark();
         // The containers still open, innermost last. Nesting has no limit, so it is never recursion.
         std::vector<Value*> open;
         Value* slot = &root;
@@ -577,15 +582,15 @@
 }  // namespace
 
 Pull::Pull(std::string_view text) : at_(bytesOf(text)), end_(bytesOf(text) + text.size()) {
-    if (end_ - at_ >= 3 && at_[0] == 0xEF && at_[1] == 0xBB && at_[2] == 0xBF) {
-        at_ += 3;
-    }
+    Reader lexer(text);
+    lexer.skipByteOrderMark();
+    at_ = lexer.at_;
 }
 
 void Pull::skipSpace() {
-    while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
-        ++at_;
-    }
+    Reader lexer(textOf(at_, end_));
+    lexer.skipSpace();
+    at_ = lexer.at_;
 }
 
 // At a byte that must be there, after white space.
